The "Everything's Here" sheet shows the counts from the moment it was created. Secrets that arrive while the user compares with the other computer leave those numbers stale. The counts and the backup key line should keep up with what has arrived while the sheet is open.

The constructor of EverythingsHereConfirmation calls arrivalSummary() once, fills counts_ and key_ from it, and sets their visibility once. Nothing in that block touches the labels again. The sheet asks the user to compare project and secret counts with another computer, which takes time, and OnboardingModel declares arrival polling, so a load can probably complete in the meantime. The user then compares against an old number.

I put the whole update, texts and visibility together, into a local lambda, showSummary. It runs once during construction and again through followModel, which calls back after changes of loading and setup, among others. A timer in the sheet would duplicate the model's own signals, and a separate member function would need a declaration in the header for something that only the constructor uses.

The receiver passed to followModel matters. Destroying a QWidget deletes its children while connections to the widget itself still exist. A SheetMarker removes its id from SheetsModel when it is destroyed, and that emits a change. If the sheet owns such a marker, as it probably does, a callback bound to the sheet could run after the labels are gone. With counts_ as the receiver, the callback ends with that label. The texts must also be cleared when arrivalSummary() gives nothing, because old text would otherwise stay after a later update. The visibility calls then hide both labels, as they do today for a sheet created without a summary.

Take a sheet created with 1 project and 2 secrets. It shows "So far: 1 project, 2 secrets." If a third secret is loaded, the present lines keep that text, while the new ones show "So far: 1 project, 3 secrets." If backupKeyArrived becomes true, key_ changes from hidden to "Backup key: arrived". A test should pin down both updates on an open sheet, the hidden lines once the summary is gone, and closing the sheet without a callback touching deleted labels.

@@ -46,8 +46,8 @@
     });
 }
 
-// The counts are read once, here, and do not change while the sheet is open. Without a summary
-// both labels stay empty and are hidden.
+// The counts and the key line follow the model while the sheet is open, so the user compares with
+// what has arrived by now. Without a summary both labels are empty and hidden.
 EverythingsHereConfirmation::EverythingsHereConfirmation(AppModel& model, QWidget* parent)
     : QDialog(parent), model_(model),
       title_(new SheetTitle(QStringLiteral("Compare with your other computer. Does every project "
@@ -65,13 +65,19 @@
         // they are.
         line->setTextFormat(Qt::PlainText);
     }
-    if (auto summary = model.onboardingArea().arrivalSummary()) {
-        counts_->setText(
-            QStringLiteral("So far: %1.").arg(QString::fromStdString(countsPhrase(*summary))));
-        key_->setText(backupKeyLine(summary->backupKeyArrived));
-    }
-    counts_->setVisible(!counts_->text().isEmpty());
-    key_->setVisible(!key_->text().isEmpty());
+    auto showSummary = [this] {
+        const auto summary = model_.onboardingArea().arrivalSummary();
+        counts_->setText(summary ? QStringLiteral("So far: %1.")
+                                       .arg(QString::fromStdString(countsPhrase(*summary)))
+                                 : QString());
+        key_->setText(summary ? backupKeyLine(summary->backupKeyArrived) : QString());
+        counts_->setVisible(!counts_->text().isEmpty());
+        key_->setVisible(!key_->text().isEmpty());
+    };
+    showSummary();
+    // The label is the receiver, not the sheet: the model can still change while the sheet deletes
+    // its children, and the labels must not be touched once they are gone.
+    followModel(model_, counts_, showSummary);
 
     confirm_->setAutoDefault(false);
     // Not Yet is both the default and the focused button, so pressing Enter straight away leaves
